On the shortcuts page, Assign compares the new key with only one key of each command, although a QAction can carry several shortcuts. A key that another command holds as a further shortcut is therefore accepted, and both commands then stop answering it. Assign should refuse any key that another built-in or extension command answers, while an action's own further keys stay open to it. The Shortcut column should show all of an action's keys, separated by commas. An action's reported shortcut should be its first key that has a 16-bit form, not none when its first shortcut lacks one.

The page has to keep two commands from sharing a key, because Qt treats a key held by two active actions as ambiguous and triggers neither of them. Assign builds a ShortcutTable for this check and asks it whether somebody already holds the wanted key. The check can only be as good as the rows in that table.

At present each action contributes exactly one row, and the key in that row comes from shortCutOf. For an action without the norvelShortCut property, shortCutOf reads action->shortcut(), which is only the first entry of QAction::shortcuts(). Any further shortcut on the same action is live in Qt but absent from the table.

The extension commands are where this matters most. Their actions are made outside the frame's action list, so they are the ones likely to lack the property and to have been given several shortcuts with setShortcuts. The built-in actions probably all carry the property, but the same reading applies to them if one does not.

Take an extension command with Ctrl+Alt+K and Ctrl+Alt+J. In the 16-bit form these are 0xC04B and 0xC04A. Today its only row holds 0xC04B. If the user selects a built-in action, types Ctrl+Alt+J and presses Assign, the table finds no holder for 0xC04A, the outcome is Assigned, and the key is stored on the built-in action. From then on neither command answers Ctrl+Alt+J, and the page has reported nothing.

With a row for each key, the extension contributes both 0xC04B and 0xC04A. The same request then comes back as Taken with the extension's row as the holder. The existing branch puts the field back and shows the error with that row's caption, so no new message is needed.

I want one place that answers which keys an action has, so I add keysOf. If the property is valid, it returns only the key that TActionList keeps, because the present code already treats that value as the authority. Mixing in the action's Qt shortcuts there could refuse a key on the strength of a value the action list no longer stands behind. Otherwise it walks action->shortcuts() and takes the first key of each sequence, as shortCutOf does now for the primary one. Zeros and repeats are left out.

Taking only the first key of a longer sequence remains right for the check. If one command starts with Ctrl+K and waits for a second key, another command on plain Ctrl+K competes with it, so that first key should count as held.

The obvious shorter fix is to loop over all the keys where the table is filled and append a row for each. That breaks an assumption in assign: builtIn_.indexOf(action) doubles as the action's row number in the table. A second row for an early built-in action would shift all the later ones, and the key would be checked on behalf of the wrong command. I therefore keep one row per built-in action first, in builtIn_ order, and put the further keys after that whole group. The extension rows come last and can simply have one row per key, since nothing indexes them.

The selected action needs an exception. Suppose it answers Ctrl+S (0x4053) and Shift+F2 (0x2071), and the user wants Shift+F2 as its key. If its further key had a row of its own, the table would see a different row holding 0x2071 and the page would claim that the action is blocked by itself. keysInUse takes the action as target and skips its further keys, so this request is still assigned as it is today. TActionList::setShortCut then probably replaces the whole list of Qt shortcuts with the one key, which is worth confirming in a test.

shortCutOf itself can now return the first element of keysOf, or 0 for an empty list. For an action with the property, or with an ordinary primary shortcut, the result is the same as before. It differs when the primary shortcut has no 16-bit form and a later one does: today the result is 0, and afterwards it is the later key. I want that difference, because otherwise the field would show no key for an action whose row shows one. Clearing such an action would also compare 0 with 0, and the table would probably see nothing to change.

The Shortcut column has the same blind spot. Both the row built in chooseCategory and the text set in refreshRow use shortCutToText(shortCutOf(...)), so a command with two keys shows only one. Once Assign can refuse a key because of a further shortcut, the user should be able to find that key in the holder's row when the holder is a listed action. keysText joins the texts with a comma, so the action above reads "Ctrl+S, Shift+F2". A single key gives the same text as now, and an action without keys still gives an empty cell.

The signatures of shortCutOf and setShortCut stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The one new include is QKeySequence, which the loop over the shortcuts names directly. The comments that speak of an action's key as if there were only one need rewording, both at the top of the file and in the Taken branch.

A test should give an extension action two shortcuts and try to put the second one on a built-in action. It should expect one error through UserDialogs and an unchanged shortcut on the built-in action. The same attempt with the extension's first shortcut should go on being refused, and a free key should still be assigned.

Two more cases deserve checks. A built-in action placed after one with several shortcuts must still be checked against its own row, which pins the row order. A listed action with two shortcuts should show both in its row, accept its own second one without an error, and then show just that key.

@@ -1,9 +1,10 @@
 /*
  * Page that shows the built-in actions of one category with their shortcuts and lets the user put
  * a new key on the selected one. Choosing a category rebuilds the tree, selecting a row copies its
- * key into the hot-key field, and Assign checks that key against every built-in and extension
- * command through a ShortcutTable before storing it on the action. Rows carry the action's object
- * name, which selected, selectAction and refreshRow use to find the action again.
+ * first key into the hot-key field, and Assign checks the field's key against all keys of the other
+ * built-in and extension commands through a ShortcutTable before storing it on the action. Rows
+ * carry the action's object name, which selected, selectAction and refreshRow use to find the
+ * action again.
  */
 #include "options/dialogs/TShortcutsPage.h"
 
@@ -18,11 +19,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys an action answers, in the 16-bit form and without repeats; empty when it has none.
+// An action carrying the property counts with the key TActionList keeps and no other. Any other
+// action counts with all its Qt shortcuts, not just the primary one, since Qt answers each of
+// them.
+QList<TShortCut> keysOf(const QAction* action)
+{
+    QList<TShortCut> keys;
+    const auto add = [&keys](TShortCut key) {
+        if (key != 0 && !keys.contains(key))
+            keys.append(key);
+    };
+    if (action->property("norvelShortCut").isValid()) {
+        add(TActionList::shortCutOf(action));
+        return keys;
+    }
+    // Of a sequence of several keys the first one counts: another command on that key would
+    // compete with the sequence. A key without a 16-bit form gives 0 and is left out.
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty())
+            add(qtKeyToShortCut(sequence[0]));
+    return keys;
+}
+
+// The text of the Shortcut column: all keys of the action, "Ctrl+S, Shift+F2".
+QString keysText(const QAction* action)
+{
+    QStringList texts;
+    const QList<TShortCut> keys = keysOf(action);
+    for (TShortCut key : keys)
+        texts.append(shortCutToText(key));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One row for each of the keys, all under the action's name and caption.
+void appendKeys(ShortcutTable& table, const QAction* action, const QString& caption,
+                const QList<TShortCut>& keys, bool extension)
+{
+    for (TShortCut key : keys)
+        table.append({action->objectName(), caption, key, extension});
+}
+
+// The table that a new key for target, one of the built-in actions, is checked against.
+ShortcutTable keysInUse(const QList<QAction*>& builtIn, const QList<QAction*>& extensions,
+                        const QAction* target)
+{
+    ShortcutTable table;
+    // One row per built-in action comes first, in the order of the list and also for actions
+    // without a key, so that an action's index in the list is its row in the table.
+    for (const QAction* a : builtIn)
+        table.append({a->objectName(), TActionList::hintOf(a), TShortcutsPage::shortCutOf(a), false});
+    // Their further keys follow in rows of their own. Those of target stay out: it may take one
+    // of them as its key, which is no clash with another command.
+    for (const QAction* a : builtIn)
+        if (a != target)
+            appendKeys(table, a, TActionList::hintOf(a), keysOf(a).mid(1), false);
+    for (const QAction* a : extensions)
+        appendKeys(table, a, StripAmpersands(a->text()), keysOf(a), true);
+    return table;
+}
+
+} // namespace
 
 // The last entry stands for every categorized action; this page and the toolbar dialog both test
 // for it with Categories().last(), so it must stay last.
@@ -78,11 +145,10 @@
 
 TShortCut TShortcutsPage::shortCutOf(const QAction* action)
 {
-    // Actions carrying that property use the key TActionList keeps; others take the first key of
-    // their Qt shortcut, or 0 when they have none.
-    if (action->property("norvelShortCut").isValid())
-        return TActionList::shortCutOf(action);
-    return action->shortcut().isEmpty() ? TShortCut(0) : qtKeyToShortCut(action->shortcut()[0]);
+    // The first of the keys the action answers, or 0 when it has none. A Qt shortcut without a
+    // 16-bit form is passed over in favour of the next one.
+    const QList<TShortCut> keys = keysOf(action);
+    return keys.isEmpty() ? TShortCut(0) : keys.first();
 }
 
 void TShortcutsPage::setShortCut(QAction* action, TShortCut shortCut)
@@ -109,7 +175,7 @@
         const QString c = TActionList::categoryOf(a);
         if (all ? c.isEmpty() : c != category)
             continue;
-        auto* item = new QTreeWidgetItem(actions_, {TActionList::hintOf(a), shortCutToText(shortCutOf(a))});
+        auto* item = new QTreeWidgetItem(actions_, {TActionList::hintOf(a), keysText(a)});
         item->setIcon(0, a->icon());
         item->setData(0, Qt::UserRole, a->objectName());
     }
@@ -155,14 +221,10 @@
     QAction* action = selected();
     if (!action)
         return;
-    // The table holds every command that answers keys: the built-in ones and the
-    // extension commands.
-    ShortcutTable table;
-    // Built-in entries come first and in builtIn_ order, so builtIn_.indexOf(action) below is also
-    // the action's row in the table; extension entries follow, marked true.
-    for (QAction* a : builtIn_) table.append({a->objectName(), TActionList::hintOf(a), shortCutOf(a), false});
-    if (extensions_)
-        for (QAction* a : extensions_()) table.append({a->objectName(), StripAmpersands(a->text()), shortCutOf(a), true});
+    // The table starts with one row per built-in action in builtIn_ order, so
+    // builtIn_.indexOf(action) below is also the action's row in it.
+    const QList<QAction*> extensions = extensions_ ? extensions_() : QList<QAction*>();
+    ShortcutTable table = keysInUse(builtIn_, extensions, action);
     int holder = -1;
     switch (table.assign(int(builtIn_.indexOf(action)), hotKey_->shortCut(), &holder)) {
     case ShortcutTable::Outcome::Assigned:
@@ -172,8 +234,8 @@
     case ShortcutTable::Outcome::Unchanged:
         break;
     case ShortcutTable::Outcome::Taken:
-        // The field goes back to the action's own key, and the message names the caption of the
-        // entry that holds the key.
+        // The field goes back to the action's own first key, and the message names the caption of
+        // the entry that holds the wanted key, be it that command's first key or a further one.
         hotKey_->setShortCut(shortCutOf(action));
         dialogs_.error(this, ShortcutTable::takenMessage(table.entries()[holder].caption));
         break;
@@ -186,6 +248,6 @@
     for (int i = 0; i < actions_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = actions_->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toString() == action->objectName())
-            item->setText(1, shortCutToText(shortCutOf(action)));
-    }
-}
+            item->setText(1, keysText(action));
+    }
+}
